`--help` and `--version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A packaging script that stores the version then keeps an empty file and believes it succeeded. When the answer cannot be written, the program should say so on standard error and exit with 1. Answers that are written should still exit with 0.

After the arguments are accepted, `AnswerCommandLine` calls either `PrintHelp` or `PrintVersion` and then runs `return 0` unconditionally. Nothing between the call and the return looks at the state of `stdout`. Both functions probably write with plain `printf`, so when standard output is a file or a pipe, the short text normally just sits in the stdio buffer. The actual write happens when the C runtime flushes the stream at exit, and by then the exit code has already been chosen. The cause is therefore the unconditional 0, combined with a flush that comes too late for anyone to check.

The result has to be settled after the text is handed to the stream and before the exit code is returned. Checking the return value of each `printf` would not be enough, because a buffered call succeeds even when the disk is full. Instead I flush `stdout` explicitly in one helper, `FinishAnswer`, and return its result in place of the fixed 0. Both options pass through that one return, so neither print function has to change. I use 1 for this failure because 2 already stands for a mistake on the command line, and a script can then tell the two apart.

With `--version` redirected to `/dev/full`, the present lines return 0 and print no complaint. With the new lines, `fflush` fails with `ENOSPC`, standard error gets the program name followed by "cannot write to standard output: No space left on device", and the function returns 1. With `--version` on a working terminal or file, `fflush` returns 0, `ferror` is clear, and the result is 0 as it is today.

The flush alone does not cover every failure. If the stream is unbuffered or line buffered, the write may already have failed inside the print call, and a later `fflush` with nothing left to write can succeed. For that reason the helper also asks `ferror`, which keeps the earlier failure. In that case the reason is no longer reliably in `errno`, so I set `errno` to 0 before the flush and save it straight afterwards. The system's text is added only when the flush itself set a value; otherwise the message ends without a reason, which is better than naming an unrelated one. A standard output that was closed before the start also counts as a failure now, which is correct because nobody receives the answer.

`errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, and the comment at the top of the file should mention the new outcome. The comment above `AnswerCommandLine` remains true, since it already promises an exit code after the answer or the error. The start of the wizard is not affected, because -1 is still returned before this point. A test should run both options against `/dev/full` and expect status 1 with a message on standard error, then run them against an ordinary file and expect status 0 with standard error empty.

@@ -1,8 +1,10 @@
 // The firmware update wizard: start-up, the wizard's run, and its result as the exit code.
 // The program takes its settings from the settings file, not from the command line; it only
 // answers --help and --version, on the terminal and before Qt starts, so neither opens a
-// window nor needs a display.
+// window nor needs a display. An answer that cannot be written is an error, told on standard
+// error and by the exit code.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,23 @@
         kProgramName, kSettingsFileName);
 }
 
+// The exit code of an answer: 0 once its text has left the program, 1 after the error when it
+// could not be written. The text may still wait in the stream's buffer, where a full disk does
+// not show, so it is flushed here rather than at the program's end.
+int FinishAnswer() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed while the text was printed shows in the stream's error flag only.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    if (reason != 0)
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgramName,
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "%s: cannot write to standard output\n", kProgramName);
+    return 1;
+}
+
 // -1 when the wizard is to start; otherwise the exit code, after the answer or the error.
 int AnswerCommandLine(int argc, char** argv) {
     if (argc < 2) return -1;
@@ -52,7 +71,7 @@
         PrintHelp();
     else
         PrintVersion();
-    return 0;
+    return FinishAnswer();
 }
 
 }  // namespace
